The layout of a symbol record and of a mode record is spelled out three times: in the stride arithmetic, in the encoder and in the decoder, each with its own version conditions. Nothing makes the three agree, and a field added to the symbol encoder alone would be cut off silently by the final resize. State the fields of each of these two records in a single place that sizing, writing and reading all follow. The bytes written, the images read and the findings reported must stay exactly as they are for every version.

The two record kinds whose shape depends on the file version are the symbol record and the mode record. For each of them, the knowledge of which fields exist, in which order and in which versions is written down three times. SymbolStride() and ModeStride() hold it as finished sums, EncodeSymbols() and EncodeModes() hold it as a sequence of writes, and DecodeSymbols() and DecodeModes() hold it as a sequence of reads.

The three statements do not even use the same conditions. ModeStride() decides between 16, 20 and 24 bytes by comparing with 3.0.1 and 5.0.0, and between 24 and 32 by comparing with 2.0.0, while EncodeModes() tests only for 2.0.0 and 5.0.0 when it writes a row. They agree today, but seeing that they agree means working through the versions by hand, with the comments as the only help.

The symbol table is where a disagreement would do the most harm. EncodeSymbols() ends by resizing its bytes to SymbolStride() times the number of records. The resize is there to stretch aligned sections from 72 to 76 bytes per record, but it works just as well in the other direction. If somebody added a 4-byte field to the encoder and forgot the stride, the resize would drop the tail of the section without a word, and the last records would lose fields.

So I want one list of fields per record, and I want the stride, the encoder and the decoder to run that same list. A function template suits this: SymbolFields() and ModeFields() take an object that handles fields, the version and a row, and they name the fields in file order with their version conditions. What happens to a field is decided by the object passed in. The row type is a template parameter too, so the encoder can pass a const row and the decoder a mutable one.

For writing, the object is a FieldWriter, which derives from Writer and adds U32(), Version() and Modes(). It inherits Text() and Zeroes() unchanged, so the 32-byte type and the 8 zero bytes after the version go out through the same functions as now. Modes() keeps the packing of mode and sub-mode into one 8-byte field, with the mode in the low 16 bits and the sub-mode in the next 16.

For reading, the object is a FieldReader, which holds the Reader, the current offset and the step, and offers the same five names. Its U32() assigns what Reader::U32() returns, its Modes() splits the 8-byte value again, and its Zeroes() only advances the offset. That last one matches the present decoder, which adds 8 to the offset for those versions without looking at the bytes.

The strides need no third kind of object. An encoded record has the length it has, so SymbolStride() and ModeStride() can write one default row with a FieldWriter and return the number of bytes. A separate counting class would be a little cheaper, but it would have to repeat the padding rule for aligned files, which is exactly the sort of duplicate I am trying to remove. One short buffer per call is a small price.

One oddity must survive: the section counts 76 bytes for an aligned symbol record, although its fields take 72. That is a property of the format and not of any field, so I keep it out of the list. SymbolStride() adds 4 when the alignment is 8, and the resize in EncodeSymbols() still supplies the gap at the end of the section. Putting the 4 bytes into SymbolFields() would be wrong, because it would place a gap after each record, whereas the decoder reads the records 72 bytes apart.

Checking with values, a symbol record at 5.0.0 gets 60 from the present SymbolStride(), since the version is above 3.0.1. Under the list the fields are 4 for the ID, 32 for the type, 8 for the version, three times 4 for the mode, offset and size, and 4 for the duplicate ID, which is 60 again. At 3.0.1 the duplicate ID is absent and both ways give 56. An unaligned version below 3.0.1 gains the 8 zero bytes and gives 64 both ways.

For a mode record at 5.0.0, the present ModeStride() returns 24, and ModeFields() writes 4 for the ID, 8 for the modes, and 4 each for parent, link and flags, which is also 24. With an alignment of 8 at 2.0.0, the ID, the modes, the parent and the link take 8 bytes each, so the result is 32, the same as the constant now. Below 2.0.0 the link goes away and an aligned record is 24 bytes.

Fields that a version does not store need care in the decoders. DecodeModes() now sets link to kNone and flags to 0 explicitly; those are the defaults of ModeRow, so a list that skips the two fields leaves the same values. The duplicate ID is different: its default is 0, while DecodeSymbols() substitutes the record's own ID. I keep that substitution in DecodeSymbols(), after the fields are read, so the check for a DuplicateID that names no record still passes for a valid ID.

Findings must not move either. Both decoders take the offset of a record before reading it and report against that offset, so FieldReader exposes its position through At(). The checks after the read stay in the same order with the same texts. A file that ends inside a record should behave as before too, because every read still goes through the same Reader calls in the same order, and those calls probably decide by themselves what a short read returns.

I leave the data table's rows alone. They have a single form with no version condition in it, so there is little there that could drift. There is one real cost to the new arrangement: a mistake in a list is now made by the encoder and the decoder together, so a round trip through Encode() and Decode() cannot reveal it. This tool exists to be held against the library, which shares no code with it, and that comparison is the one that catches such a mistake.

Tests should therefore pin literal numbers and not only round trips. For one symbol and one mode at 1.0.0, 2.0.0, 3.0.1 and 5.0.0, the section sizes in the encoded file should equal fixed constants, including 76 for the aligned symbol record. Two symbols in an aligned file are worth a case as well, because only then does it show that the gaps collect at the end of the section. Decoding those files should give the same rows back and no findings.

@@ -53,43 +53,71 @@
     return uint64_t{version.major} | uint64_t{version.minor} << 16 | uint64_t{version.patch} << 32;
 }
 
+// Runs the field lists below to write a row.
+class FieldWriter : public Writer {
+  public:
+    using Writer::Writer;
+    void U32(uint32_t value) { Aligned(value, 4); }
+    void Version(const FileVersion& version) { Aligned(VersionNumber(version), 8); }
+    // Mode and sub-mode share one 8-byte field: mode in the low 16 bits, sub-mode in the next 16.
+    void Modes(uint16_t mode, uint16_t sub_mode) {
+        Aligned(uint64_t{mode} | uint64_t{sub_mode} << 16, 8);
+    }
+};
+
+// The fields of a symbol record in file order. The stride and the encoder run this list with a
+// FieldWriter and the decoder runs it with a FieldReader, so that they cannot disagree.
+template <typename Fields, typename Row>
+void SymbolFields(Fields& fields, const FileVersion& version, Row& row) {
+    fields.U32(row.id);
+    fields.Text(row.type, 32);
+    fields.Version(row.version);
+    if (AlignmentOf(version) == 1 && version < FileVersion{3, 0, 1}) {
+        fields.Zeroes(8);
+    }
+    fields.U32(row.mode_id);
+    fields.U32(row.data_offset);
+    fields.U32(row.data_size);
+    if (HasDuplicates(version)) {
+        fields.U32(row.duplicate_id);
+    }
+}
+
+// The same for a mode record.
+template <typename Fields, typename Row>
+void ModeFields(Fields& fields, const FileVersion& version, Row& row) {
+    fields.U32(row.id);
+    fields.Modes(row.mode, row.sub_mode);
+    fields.U32(row.parent);
+    if (version >= FileVersion{2, 0, 0}) {
+        fields.U32(row.link);
+    }
+    if (version >= FileVersion{5, 0, 0}) {
+        fields.U32(row.flags);
+    }
+}
+
 // What the section's size counts for a record, which for aligned files is more than it takes.
 size_t SymbolStride(const FileVersion& version) {
-    // Aligned records write 8+32+8+8+8+8 = 72 bytes, and the section is counted at 76 per record;
-    // EncodeSymbols() adds the 4-byte gap.
-    if (AlignmentOf(version) == 8) {
-        return 76;
-    }
-    // For unaligned files, 4+32+8+12 = 56 bytes at 3.0.1; versions below it add 8 zero bytes (64),
-    // and later ones add the 4-byte DuplicateID (60).
-    return version > FileVersion{3, 0, 1} ? 60 : version == FileVersion{3, 0, 1} ? 56 : 64;
-}
-
-// Aligned: 8-byte ID, mode and parent give 24, plus the link from 2.0.0 on, giving 32. Unaligned
-// files below 3.0.1 have no link (16); the link makes 20 and the flags from 5.0.0 make 24.
+    FieldWriter out(AlignmentOf(version));
+    const SymbolRow row{};
+    SymbolFields(out, version, row);
+    // Aligned records take 72 bytes, and the section is counted at 76 per record; EncodeSymbols()
+    // adds the difference at the section's end.
+    return out.bytes.size() + (AlignmentOf(version) == 8 ? 4 : 0);
+}
+
 size_t ModeStride(const FileVersion& version) {
-    if (AlignmentOf(version) == 8) {
-        return version < FileVersion{2, 0, 0} ? 24 : 32;
-    }
-    return version < FileVersion{3, 0, 1} ? 16 : version < FileVersion{5, 0, 0} ? 20 : 24;
+    FieldWriter out(AlignmentOf(version));
+    const ModeRow row{};
+    ModeFields(out, version, row);
+    return out.bytes.size();
 }
 
 Bytes EncodeSymbols(const Image& image) {
-    Writer out(AlignmentOf(image.version));
+    FieldWriter out(AlignmentOf(image.version));
     for (const SymbolRow& row : image.symbols) {
-        out.Aligned(row.id, 4);
-        out.Text(row.type, 32);
-        out.Aligned(VersionNumber(row.version), 8);
-        // These 8 zero bytes after the version are skipped again in DecodeSymbols().
-        if (AlignmentOf(image.version) == 1 && image.version < FileVersion{3, 0, 1}) {
-            out.Zeroes(8);
-        }
-        out.Aligned(row.mode_id, 4);
-        out.Aligned(row.data_offset, 4);
-        out.Aligned(row.data_size, 4);
-        if (HasDuplicates(image.version)) {
-            out.Aligned(row.duplicate_id, 4);
-        }
+        SymbolFields(out, image.version, row);
     }
     // Stretches aligned sections from 72 to 76 bytes per record; for unaligned versions the
     // written length already equals the stride.
@@ -111,24 +139,14 @@
 }
 
 Bytes EncodeModes(const Image& image) {
-    Writer out(AlignmentOf(image.version));
+    FieldWriter out(AlignmentOf(image.version));
     // Files that have a data table store the mode table's 32-byte name in front of the rows, and
     // DecodeModes() reads it as the table's head.
     if (HasDataTable(image.version)) {
         out.Text(image.mode_table_name, 32);
     }
     for (const ModeRow& row : image.modes) {
-        out.Aligned(row.id, 4);
-        // Mode and sub-mode share one 8-byte field: mode in the low 16 bits, sub-mode in the next
-        // 16.
-        out.Aligned(uint64_t{row.mode} | uint64_t{row.sub_mode} << 16, 8);
-        out.Aligned(row.parent, 4);
-        if (image.version >= FileVersion{2, 0, 0}) {
-            out.Aligned(row.link, 4);
-        }
-        if (image.version >= FileVersion{5, 0, 0}) {
-            out.Aligned(row.flags, 4);
-        }
+        ModeFields(out, image.version, row);
     }
     return out.bytes;
 }
@@ -197,6 +215,28 @@
     bool m_short = false;
 };
 
+// Runs the field lists above to fill rows from the file, one after the other from offset at on.
+class FieldReader {
+  public:
+    FieldReader(Reader& in, uint64_t at, size_t step) : m_in(in), m_at(at), m_step(step) {}
+    void U32(uint32_t& value) { value = m_in.U32(&m_at, m_step); }
+    void Version(FileVersion& version) { version = m_in.Version(&m_at); }
+    void Modes(uint16_t& mode, uint16_t& sub_mode) {
+        const uint64_t value = m_in.Number(&m_at, 8, 8);
+        mode = static_cast<uint16_t>(value);
+        sub_mode = static_cast<uint16_t>(value >> 16);
+    }
+    void Text(std::string& text, size_t width) { text = m_in.Text(&m_at, width); }
+    // Skips the bytes without looking at them.
+    void Zeroes(size_t count) { m_at += count; }
+    uint64_t At() const { return m_at; }
+
+  private:
+    Reader& m_in;
+    uint64_t m_at;
+    size_t m_step;
+};
+
 // An offset or size of 0 marks a section the file does not have.
 struct SectionPlace {
     uint64_t record = 0;  // where the section table names it
@@ -248,22 +288,17 @@
 
 void DecodeSymbols(Reader& in, const SectionPlace& place, const SectionPlace& data, uint32_t count,
                    Image* image) {
-    const size_t step = AlignmentOf(image->version);
+    FieldReader fields(in, place.offset, AlignmentOf(image->version));
     std::set<uint32_t> seen;
-    uint64_t at = place.offset;
     for (uint32_t i = 0; i < count && !in.Short(); ++i) {
-        const uint64_t begin = at;
+        const uint64_t begin = fields.At();
         SymbolRow row;
-        row.id = in.U32(&at, step);
-        row.type = in.Text(&at, 32);
-        row.version = in.Version(&at);
-        at += step == 1 && image->version < FileVersion{3, 0, 1} ? 8 : 0;
-        row.mode_id = in.U32(&at, step);
-        row.data_offset = in.U32(&at, step);
-        row.data_size = in.U32(&at, step);
+        SymbolFields(fields, image->version, row);
         // Versions without the field count each record as its own duplicate, so a valid ID also
         // passes the check below.
-        row.duplicate_id = HasDuplicates(image->version) ? in.U32(&at, step) : row.id;
+        if (!HasDuplicates(image->version)) {
+            row.duplicate_id = row.id;
+        }
         CheckId(in, begin, row.id, count, seen);
         CheckPayload(in, begin, data, row.data_offset, row.data_size);
         if (row.duplicate_id == 0 || row.duplicate_id > count) {
@@ -294,22 +329,16 @@
 
 // Mode numbers start at 0 and must be below count, unlike the 1-based record IDs.
 void DecodeModes(Reader& in, const SectionPlace& place, size_t head, uint32_t count, Image* image) {
-    const size_t step = AlignmentOf(image->version);
-    uint64_t at = place.offset;
+    FieldReader fields(in, place.offset, AlignmentOf(image->version));
     if (head > 0 && count > 0) {
-        image->mode_table_name = in.Text(&at, head);
+        fields.Text(image->mode_table_name, head);
     }
     std::vector<bool> filled(count);
     for (uint32_t i = 0; i < count && !in.Short(); ++i) {
-        const uint64_t begin = at;
+        const uint64_t begin = fields.At();
+        // A link or flags that the version does not store keep their defaults, kNone and 0.
         ModeRow row;
-        row.id = in.U32(&at, step);
-        const uint64_t mode = in.Number(&at, 8, 8);
-        row.mode = static_cast<uint16_t>(mode);
-        row.sub_mode = static_cast<uint16_t>(mode >> 16);
-        row.parent = in.U32(&at, step);
-        row.link = image->version >= FileVersion{2, 0, 0} ? in.U32(&at, step) : kNone;
-        row.flags = image->version >= FileVersion{5, 0, 0} ? in.U32(&at, step) : 0;
+        ModeFields(fields, image->version, row);
         // Rows with a number out of range are still kept, but they are not marked in filled.
         if (row.id >= count || row.parent >= count || (row.link >= count && row.link != kNone)) {
             in.Note(begin, "a mode, parent or link number is not below " + std::to_string(count));
